In the PNG picture tests, a test picture's size and its RGB bytes are separate values. The decoder test writes each size twice per case, once for the table and once for the generator, and passes width, height and bytes separately to the row flip. Nothing ties the two sizes together, so a mistyped case can test the wrong picture or read past the buffer. A test picture should carry its own size, stated once per case, and the libpng result should have the same form. The cases, expected values and checks stay as they are.

The tests describe a picture with three loose values: a width, a height and a Bytes vector. gradientImage takes the two dimensions and returns only the bytes, so the size is lost as soon as the function returns. letterTopDown is worse in this respect, because its 6 by 5 size appears only as the loop bound 6 and as the number of strings in rows. Whoever uses the result has to supply the size again from memory.

The cost shows in the case table of the decoder test. A row such as {341, 297, gradientImage(341, 297)} states the size twice, and the letter row has to say 6, 5 next to a function that already knows it. The loop then passes c.topDown, c.width and c.height to flipRows as three arguments. The three values always describe one thing, but the code never says so.

The duplication can hide a mistake. Suppose someone writes {2, 3, gradientImage(3, 2)}. Both sizes need 18 bytes, so flipRows cuts the vector into three rows of 6 bytes without complaint. The comparison is against c.topDown itself, so a correct encoder still gives matching bytes. The case would pass while testing a picture that nobody intended.

A mistake that changes the byte count is more harmful. With {3, 3, gradientImage(3, 2)}, flipRows computes rowBytes as 9 and starts with y equal to 2, so it copies from offset 18 to offset 27 of a vector that holds 18 bytes. That is undefined behaviour in the test itself, and any failure would point away from the real cause. The present table has no such row, so this is a weakness of the form and not a wrong result today.

I want a small aggregate, Picture, with width, height and topDown. The generators return it complete, and the table becomes an array of Picture whose entries are just generator calls. The size is then written once per case, as the generator's arguments, or inside letterImage for the letter. The member name topDown keeps the row order visible wherever the bytes are used, which matters in a test about orientation.

flipRows becomes bottomUpRows and takes a Picture. The old function swaps the order in either direction, as its comment says, but a Picture is by definition top row first, so only one direction still makes sense. The new name says what comes out. That is also the order savePng expects, since its buffer holds the bottom row of the picture first. The arithmetic stays the same: rows of width times 3 bytes, copied from the last to the first.

For gradientImage(2, 3) the present lines return 18 bytes whose rows start with 1, 90, 250, then 4, 140, 233, then 7, 190, 216. flipRows, given 2 and 3 again, returns a vector that starts with 7, 190, 216. With the new lines, the same call returns a Picture with width 2, height 3 and the same 18 bytes, and bottomUpRows returns the same flipped vector. For gradientImage(1, 1) the bytes are 1, 90, 250 in both forms, and flipping one row leaves them as they are.

Decoded repeats the same trio in its own way, with uint32_t dimensions beside a topDown vector. I let it hold a Picture next to ok and error, so that what libpng read has the same form as what the test expected. The dimensions therefore become int, converted where they are copied from image. For the sizes in the table, of which 341 is the largest, the conversion loses nothing. The two size checks then compare int with int and no longer need a cast on the expected side.

I considered an equality operator on Picture and a single EXPECT_EQ for the whole decoded result. That would be shorter, but a failure would no longer say directly whether the width, the height or the pixels differ, and gtest would print the struct as raw bytes unless I also wrote a printer. Three separate checks are more useful here. The ImageMagick comparison also has only raw bytes to offer, so it keeps comparing against c.topDown.

I also considered keeping Bytes as the return type and adding an assertion that the size fits. That would catch the 3 by 3 example but not the swapped 2 by 3 one, because the byte counts agree there. It would also leave every size written twice. Removing the second copy deals with both.

The two failure tests are different. They need only a buffer, and the test with the 300 by 300 pixels has its own table with explicit width and height fields, which is right because a refused size is the point of some of those cases. I leave those sizes loose and take the topDown member of the generated picture. It is moved or copied into the local pixels vector, so pixels.data() stays valid for the rest of the test. Row order plays no part in a save that is expected to fail.

Picture gets default member initialisers of 0 for its dimensions, because Decoded is also returned when libpng cannot begin reading, and the size should be defined then too. It remains an aggregate, so brace initialisation in the generators works in C++17. No new test is needed, since this is the tests' own scaffolding. What has to hold is that the same five pictures run in the same order, and that width, height and pixels are each still compared after decoding.

@@ -15,36 +15,43 @@
 
 namespace {
 
+// A picture with its size, so that the two cannot disagree.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes topDown;  // RGB, top row first
+};
+
 // An image whose bytes differ from pixel to pixel and channel to channel.
-Bytes gradientImage(int width, int height) {
-    Bytes pixels;
+Picture gradientImage(int width, int height) {
+    Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(static_cast<unsigned char>(40 * x + 3 * y + 1));
-            pixels.push_back(static_cast<unsigned char>(90 + 7 * x + 50 * y));
-            pixels.push_back(static_cast<unsigned char>(250 - 11 * x - 17 * y));
+            picture.topDown.push_back(static_cast<unsigned char>(40 * x + 3 * y + 1));
+            picture.topDown.push_back(static_cast<unsigned char>(90 + 7 * x + 50 * y));
+            picture.topDown.push_back(static_cast<unsigned char>(250 - 11 * x - 17 * y));
         }
-    return pixels;
+    return picture;
 }
 
-// A red "F" on blue, top row first: no symmetry, so a flip or a red/blue swap shows.
-Bytes letterTopDown() {
+// A red "F" on blue: no symmetry, so a flip or a red/blue swap shows.
+Picture letterImage() {
     const char* const rows[] = {"RRRRR.", "R.....", "RRRR..", "R.....", "R....."};
-    Bytes rgb;
+    Picture picture{6, 5, {}};
     for (const char* row : rows)
-        for (int x = 0; x < 6; ++x)
-            rgb.insert(rgb.end(), {static_cast<unsigned char>(row[x] == 'R' ? 255 : 0), 0,
-                                   static_cast<unsigned char>(row[x] == 'R' ? 0 : 255)});
-    return rgb;
+        for (int x = 0; x < picture.width; ++x)
+            picture.topDown.insert(picture.topDown.end(),
+                                   {static_cast<unsigned char>(row[x] == 'R' ? 255 : 0), 0,
+                                    static_cast<unsigned char>(row[x] == 'R' ? 0 : 255)});
+    return picture;
 }
 
-// Swaps top-down and bottom-up row order.
-Bytes flipRows(const Bytes& pixels, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+// The picture's bytes in the row order that savePng takes: bottom row first.
+Bytes bottomUpRows(const Picture& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     Bytes flipped;
-    for (int y = height - 1; y >= 0; --y)
-        flipped.insert(flipped.end(), pixels.begin() + y * rowBytes,
-                       pixels.begin() + (y + 1) * rowBytes);
+    for (int y = picture.height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), picture.topDown.begin() + y * rowBytes,
+                       picture.topDown.begin() + (y + 1) * rowBytes);
     return flipped;
 }
 
@@ -55,8 +62,7 @@
 
 struct Decoded {
     bool ok = false;
-    uint32_t width = 0, height = 0;
-    Bytes topDown;  // RGB, top row first
+    Picture picture;
     std::string error;
 };
 
@@ -70,11 +76,11 @@
         return result;
     }
     image.format = PNG_FORMAT_RGB;
-    result.topDown.resize(PNG_IMAGE_SIZE(image));
-    result.ok = png_image_finish_read(&image, nullptr, result.topDown.data(), 0, nullptr);
+    result.picture.topDown.resize(PNG_IMAGE_SIZE(image));
+    result.ok = png_image_finish_read(&image, nullptr, result.picture.topDown.data(), 0, nullptr);
     result.error = image.message;
-    result.width = image.width;
-    result.height = image.height;
+    result.picture.width = int(image.width);
+    result.picture.height = int(image.height);
     png_image_free(&image);
     return result;
 }
@@ -101,18 +107,14 @@
 TEST_F(PngFileTest, DecodersSeeThePictureUprightInEightBitRgbAtOddSizes) {
     ASSERT_EQ(access(IMAGEMAGICK_CONVERT, X_OK), 0)
         << "ImageMagick (convert-im6) was not found when the build was configured";
-    const struct {
-        int width, height;
-        Bytes topDown;
-    } cases[] = {
-        {6, 5, letterTopDown()},          {1, 1, gradientImage(1, 1)},
-        {2, 3, gradientImage(2, 3)},      {3, 2, gradientImage(3, 2)},
-        {341, 297, gradientImage(341, 297)},
+    const Picture cases[] = {
+        letterImage(),       gradientImage(1, 1),     gradientImage(2, 3),
+        gradientImage(3, 2), gradientImage(341, 297),
     };
-    for (const auto& c : cases) {
+    for (const Picture& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string path = dir.path("picture.png");
-        const Bytes bottomUp = flipRows(c.topDown, c.width, c.height);
+        const Bytes bottomUp = bottomUpRows(c);
         std::string error;
         ASSERT_TRUE(save(path, c.width, c.height, bottomUp.data(), &error)) << error;
 
@@ -128,9 +130,9 @@
 
         const Decoded decoded = decodeWithLibpng(path);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.width, uint32_t(c.width));
-        EXPECT_EQ(decoded.height, uint32_t(c.height));
-        EXPECT_EQ(decoded.topDown, c.topDown);
+        EXPECT_EQ(decoded.picture.width, c.width);
+        EXPECT_EQ(decoded.picture.height, c.height);
+        EXPECT_EQ(decoded.picture.topDown, c.topDown);
         EXPECT_EQ(decodeWithImageMagick(dir, path), c.topDown);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"picture.png", "decoded.rgb"}));
     }
@@ -140,7 +142,7 @@
 TEST_F(PngFileTest, AFailedSaveSaysWhyAndLeavesTheFileThatWasThere) {
     const std::string path = dir.path("kept.png");
     writeFile(path, "earlier\n");
-    const Bytes pixels = gradientImage(300, 300);
+    const Bytes pixels = gradientImage(300, 300).topDown;
     const struct {
         const char* name;
         int width, height;
@@ -172,7 +174,7 @@
 }
 
 TEST_F(PngFileTest, AWriterThatCouldNotOpenGivesItsReason) {
-    const Bytes pixels = gradientImage(2, 2);
+    const Bytes pixels = gradientImage(2, 2).topDown;
     std::string error;
     EXPECT_FALSE(save(dir.path("no/such/folder/a.png"), 2, 2, pixels.data(), &error));
     EXPECT_EQ(error, "No such file or directory");
